The fake window-list helpers cover several malformed replies, but not two that the property-list decoder documents refusing: an integer above the signed 64-bit range, and values nested deeper than the decoder's limit. A helper that sent either should count as having given no usable answer, and the service's tests have no program that sends one. Please add two `FAKE_MODE` values, `wideInteger` and `tooDeep`. Each should answer every request with a correctly announced list holding one row, where the integer or the nesting is the only fault. The bytes sent by the existing modes must stay as they are.

The decoder documents two refusals that matter to whoever reads a helper's reply. An integer above the signed 64-bit range fails to read instead of arriving as a wrapped number, and values nested deeper than `PropertyList::maximumDepth`, which is 256, are refused so that no input can exhaust the stack. The modes listed at the end of the header comment stop at `nulKeyUTF16` and `nulKeyASCII`, and neither of those touches these two refusals. A program built with `FAKE_MODE` set to `wideInteger` today matches no branch near the NUL-key one, so it probably just keeps reading requests without answering. A test would then see a timeout instead of a refused reply.

Neither reply can come from `reply`, because that function goes through `PropertyList::encodeBinary`. `PlistValue` keeps integers as `std::int64_t`, so 2^63 cannot even be expressed as an integer in it. The depth limit applies to the encoder as well as to the decoder, so an overly deep value is refused before any byte is written. Both bodies therefore have to be assembled by hand, as `rowWithNULKey` already does for keys that the encoder refuses.

`rowWithNULKey` is nearly the function I need for the integer. It writes an array holding one dictionary, then a key object, then the integer 7 as the value object. Only the key varies there, and the value is fixed as `{0x10, 7}`. I turn its body into `rowOf`, which takes the encoded key and value objects, and `rowWithNULKey` becomes a short caller that passes the same bytes as before. Copying the whole function for one different value would leave two offset tables to keep right.

The wide integer is then the marker `0x14` followed by 16 big-endian bytes: eight zeros, `0x80` and seven zeros. That is 2^63, the smallest value above the signed range, so it is the sharpest probe for a reader that wraps. Taken as a signed 64-bit number, its low eight bytes would come out as the most negative integer. The key is a plain "k", which leaves the integer as the only thing wrong with the row.

The deep reply does not fit `rowOf`. Every level needs its own object, and one-byte references can name only 256 objects, which is too few once the root, the row and the key are counted. `rowTooDeep` therefore uses two-byte offsets and references. Making an array refer to itself would be shorter, but a decoder may reject a cycle for its own reasons, and the depth limit would then go untested.

The count of nested arrays comes from `PropertyList::maximumDepth + 1`, so it follows the limit if someone changes it. Those 257 arrays sit below the root array and the row, which makes 259 levels in total. The reply is past 256 whether the decoder counts the root as level zero or level one, so I don't have to rely on that detail. Two bytes per offset are ample at this size, since the last array starts at offset 786. Only a limit in the tens of thousands would outgrow them.

Both new modes also need a header that announces the true length of the body. `reply` and the NUL-key branch in `main` each build that by hand now, and two more branches would make four copies. I move it into `framed`, which `reply`, the NUL-key branch and the new branches share. The header has to be honest here, because a wrong length would be a second fault, and a test could pass on that alone.

For `nulKeyASCII`, the key `{0x52, 'k', 0}` starts at offset 13, the value at 16 and the offset table at 18. Passing the same key and `{0x10, 7}` through `rowOf` gives the same three offsets, so the reply is byte for byte what it was. The UTF-16 key is two bytes longer, which puts its value at 18 and its table at 20, again as before.

For `wideInteger`, the key takes two bytes at offset 13, the value starts at 15 and the table at 32. With four one-byte offsets and the format's 32-byte trailer, the body comes to 68 bytes, and the header announces 68. For `tooDeep` there are 260 objects and the table starts at 787, so 520 bytes of offsets and the trailer make 1339 bytes. Both lengths are far below the 64 MiB that the pipe accepts, so the length check cannot be what rejects them.

A test for each mode should pin down that the service treats the reply as no answer, and that it does so promptly instead of by waiting out a deadline. The programs also have to be built with the new `FAKE_MODE` values, which is a matter for the build setup and still has to be arranged there. Decoding the two bodies directly would be a useful extra check that the decoder refuses them for the intended reason.

@@ -12,6 +12,8 @@
 //   overCap        a valid list one byte longer than the cap, announced as such
 //   nulKeyUTF16    a row whose dictionary key is UTF-16 text holding a NUL
 //   nulKeyASCII    a row whose dictionary key is ASCII text holding a NUL
+//   wideInteger    a row whose value is an integer just above the signed 64-bit range
+//   tooDeep        a row whose value nests arrays beyond the decoder's depth limit
 // Each exits when its input ends.
 
 #include <unistd.h>
@@ -59,11 +61,15 @@
     return bytes;
 }
 
-std::vector<std::uint8_t> reply(const PlistValue& value) {
-    auto body = PropertyList::encodeBinary(value).value();
+/// `body` after a header that announces its true length.
+std::vector<std::uint8_t> framed(const std::vector<std::uint8_t>& body) {
     auto bytes = header(static_cast<std::uint32_t>(body.size()));
     bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
+}
+
+std::vector<std::uint8_t> reply(const PlistValue& value) {
+    return framed(PropertyList::encodeBinary(value).value());
 }
 
 /// A binary property list of exactly `size` bytes (at least 75): an array of one row whose
@@ -96,23 +102,60 @@
     return bytes;
 }
 
-/// An array of one row whose only key is "k" and a NUL, in UTF-16 or in ASCII, written by
-/// hand since the encoder refuses such keys.
-std::vector<std::uint8_t> rowWithNULKey(bool utf16) {
+/// An array of one row whose only key and value are the given encoded objects (short ones:
+/// offsets take 1 byte), written by hand for rows that the encoder cannot produce.
+std::vector<std::uint8_t> rowOf(const std::vector<std::uint8_t>& keyObject,
+                                const std::vector<std::uint8_t>& valueObject) {
     std::vector<std::uint8_t> bytes;
     for (char c : std::string_view("bplist00")) bytes.push_back(static_cast<std::uint8_t>(c));
     bytes.insert(bytes.end(), {0xA1, 1, 0xD1, 2, 3});  // objects 0 at 8 and 1 at 10
-    if (utf16)
-        bytes.insert(bytes.end(), {0x62, 0, 'k', 0, 0});  // object 2 at 13
-    else
-        bytes.insert(bytes.end(), {0x52, 'k', 0});
+    bytes.insert(bytes.end(), keyObject.begin(), keyObject.end());  // object 2 at 13
     const auto value = static_cast<std::uint8_t>(bytes.size());
-    bytes.insert(bytes.end(), {0x10, 7});  // object 3: the integer 7
+    bytes.insert(bytes.end(), valueObject.begin(), valueObject.end());  // object 3
     const auto table = static_cast<std::uint8_t>(bytes.size());
     bytes.insert(bytes.end(), {8, 10, 13, value});
     bytes.insert(bytes.end(), {0, 0, 0, 0, 0, 0, 1, 1});  // offsets and references of 1 byte
     bytes.insert(bytes.end(), {0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0});
     bytes.insert(bytes.end(), {0, 0, 0, 0, 0, 0, 0, table});
+    return bytes;
+}
+
+/// A row whose only key is "k" and a NUL, in UTF-16 or in ASCII; its value is the integer 7.
+std::vector<std::uint8_t> rowWithNULKey(bool utf16) {
+    return utf16 ? rowOf({0x62, 0, 'k', 0, 0}, {0x10, 7}) : rowOf({0x52, 'k', 0}, {0x10, 7});
+}
+
+/// A row whose value is 2^63, which the format keeps as a 16-byte big-endian integer.
+std::vector<std::uint8_t> rowWithWideInteger() {
+    return rowOf({0x51, 'k'}, {0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0});
+}
+
+/// An array of one row whose value is more arrays, one in another, than the decoder allows
+/// levels. That takes over 256 objects, hence offsets and references of 2 bytes.
+std::vector<std::uint8_t> rowTooDeep() {
+    constexpr int arrays = PropertyList::maximumDepth + 1;
+    std::vector<std::uint8_t> bytes;
+    auto appendUInt16 = [&](std::size_t value) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    };
+    for (char c : std::string_view("bplist00")) bytes.push_back(static_cast<std::uint8_t>(c));
+    bytes.insert(bytes.end(), {0xA1, 0, 1, 0xD1, 0, 2, 0, 3, 0x51, 'k'});  // objects 0 to 2
+    std::vector<std::size_t> offsets{8, 11, 16};
+    for (int i = 1; i < arrays; ++i) {
+        offsets.push_back(bytes.size());
+        bytes.push_back(0xA1);
+        appendUInt16(offsets.size());  // holds the object that comes next
+    }
+    offsets.push_back(bytes.size());
+    bytes.push_back(0xA0);  // the innermost array is empty
+    const std::size_t table = bytes.size();
+    for (std::size_t offset : offsets) appendUInt16(offset);
+    bytes.insert(bytes.end(), {0, 0, 0, 0, 0, 0, 2, 2});
+    bytes.resize(bytes.size() + 6, 0);
+    appendUInt16(offsets.size());
+    bytes.resize(bytes.size() + 14, 0);  // the root, 0, and the table's upper bytes
+    appendUInt16(table);
     return bytes;
 }
 
@@ -148,10 +191,11 @@
         } else if (mode == "rootText") {
             send(reply(PlistArray{PlistValue("kCGWindowNumber")}));
         } else if (mode == "nulKeyUTF16" || mode == "nulKeyASCII") {
-            const auto body = rowWithNULKey(mode == "nulKeyUTF16");
-            auto bytes = header(static_cast<std::uint32_t>(body.size()));
-            bytes.insert(bytes.end(), body.begin(), body.end());
-            send(bytes);
+            send(framed(rowWithNULKey(mode == "nulKeyUTF16")));
+        } else if (mode == "wideInteger") {
+            send(framed(rowWithWideInteger()));
+        } else if (mode == "tooDeep") {
+            send(framed(rowTooDeep()));
         } else if (mode == "atCap" || mode == "overCap") {
             const std::size_t size =
                 std::size_t{WindowListPipe::maximumReplyLength} + (mode == "overCap" ? 1 : 0);
